Make the test support for the private buses end cleanly and fail fast. Today, if the session bus cannot start, the program exits while the system bus that is already running is left behind, together with its temporary folder. On normal teardown the daemons are only signalled, so they can outlive the tests. A mock whose process dies at startup still costs the full 20 seconds before `Start` returns false, and the message does not say how it ended. Starting a mock again can also mistake the old name for the new one. Setup failures should leave no daemon running, and a dead mock should be reported promptly with its exit status or signal.

The setup has one failure route: a helper prints the reason and calls `std::exit(1)`. `std::exit` does not unwind the stack, and the constructor of `CPrivateBuses` has not finished at that point, so neither the destructor nor the destructor of `dir_` runs. `StartDaemon` takes that route itself, from inside a call that knows nothing about the other daemon.

Take a system daemon that starts with process id 4100, followed by a session daemon that returns a non-zero exit code. Under the present lines `systemPid_` is already 4100 when the second `StartDaemon` aborts. The program ends with status 1, process 4100 keeps running because it was started with a fork and is detached, and the temporary folder stays on disk. Under the new lines the constructor learns of the error, stops 4100, removes the folder, and then exits with the same status and the same message.

There is a smaller leak inside `StartDaemon`. If the daemon prints a valid process id but an address that does not start with `unix:`, the function aborts although it has just parsed the id of a running process. That id has to reach whoever cleans up. I therefore want `StartDaemon` to return the address, the id and an error text together, and the caller to store the id before it looks at the error.

One alternative is to throw from `StartDaemon` and let unwinding remove `dir_`. The helper's own comment and the constructor's contract say that failures exit, and an exception would still not stop a daemon, because the destructor does not run for a partly built object. Another is a global list of daemons that the abort helper walks through, but that is hidden state for something the constructor already holds in its members. A small lambda in the constructor, which stops both daemons, removes `dir_` and then aborts, keeps the order of cleanup in one place.

The destructor has a related weakness. It sends `SIGTERM` to each id and returns, and its comment says outright that the daemons are not waited for. A test program can therefore finish while its daemons are still shutting down, and the folder holding the system bus's socket can disappear underneath a daemon that is still alive. Sharing one stop function between the destructor and the failure path fixes both with the same code.

Waiting is not as simple as calling `waitpid`. The daemons detach with `--fork`, so they are not children of the test program, and `waitpid` would fail with `ECHILD`. Polling with `kill(pid, 0)` is the obvious substitute, but it also succeeds for a zombie, and in a container whose first process does not reap orphans a dead daemon could stay a zombie indefinitely. Each teardown would then run into its deadline for nothing.

So I read the state letter from `/proc/<pid>/stat` and treat `Z` and `X` as gone. The program name in that file stands in parentheses and may contain spaces, so the letter has to be found after the last closing parenthesis rather than by splitting on spaces. For `4100 (dbus-daemon) S 1` the result is `S`, which means still running; for the same line with `Z` the process counts as ended. A file that cannot be opened also means that the process is gone, and so does an empty read, which can happen if it exits between the open and the read.

The wait needs a bound, because a hung daemon must not hang the test run. I give it five seconds after `SIGTERM` and then send `SIGKILL`. A normal shutdown should take only a few of the 10 ms steps, so the deadline matters only when something is wrong. Ids of zero or below are passed over before any signal is sent; this matters because `kill` with -1 would address far more than one process.

The mock has its own version of the problem. The loop in `CDBusMock::Start` asks two things: whether the deadline has passed and whether the name is registered. It never asks whether the child is still alive. If Python cannot import the `dbusmock` module, the interpreter probably exits with status 1 within a fraction of a second. The present loop nevertheless goes on polling every 20 ms until the 20000 ms deadline, and then prints a generic message. With a check of the child in each pass, the failure surfaces within about one step of the exit, and the message says `exited with status 1` followed by what the interpreter wrote.

The check must not take the exit status away from `CChildProcess`, which reaps its own child. A plain `waitpid` with `WNOHANG` would reap it behind the object's back. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so `Finish` can then read both outputs to their end and deliver the exit code or the terminating signal. If `waitid` itself fails, I treat the child as not known to have exited, and the existing deadline still applies.

Within each pass the name is still tested first, so a mock that is up returns true exactly as before. The check for an exit comes after it and before the sleep. I pass `Finish` a limit of five seconds instead of its default of two minutes, in case a descendant of the mock still holds one of the pipes open.

Restarting needs care as well. `Start` replaces `process_` with a new object, which kills the old child, but the bus may take a moment to drop the old connection's name. The first pass of the loop could then see that name and return true before the new mock owns anything. `Stop` already releases the child and waits for the name to leave, so calling it when `process_` is set closes that window without a second waiting loop. A first start skips it and pays nothing.

On each failure I also release `process_`, so a mock that never registered does not linger until the `CDBusMock` object is destroyed. The branch where the program cannot be run at all prints nothing today, so it gets a line naming the service. The timeout keeps its present wording, but its text has to be printed before the reset, because `Poll` returns a reference into the child object. A later `Stop` stays harmless, since resetting an empty pointer does nothing.

The cases worth pinning down are a mock started with an argument that makes it exit at once, which should return false well before the 20 seconds, and a second `Start` on the same object, after which the calls should reach the new mock. The failed session bus is harder to test because it ends the program; it would need a child program and a broken daemon configuration, so I would check it by hand. The signatures used by the tests stay as they are, and the comments that say the daemons are not waited for have to change along with the code.

@@ -2,15 +2,17 @@
  * Starts two private dbus-daemon processes and drives python-dbusmock services on them.
  * CPrivateBuses writes a bus configuration of the system type into its temporary folder, starts
  * one daemon with it and one with the stock session configuration, and points the two bus address
- * variables at them. It sends SIGTERM to both when destroyed. CDBusMock runs the mock as a child
- * process and polls the chosen connection until the service name is registered. Its other calls go
- * to the mock's object through the org.freedesktop.DBus.Mock interface. Any failure while setting
- * up the buses ends the process with status 1 instead of returning an error.
+ * variables at them. It stops both when destroyed and waits for them to end. CDBusMock runs the
+ * mock as a child process and polls the chosen connection until the service name is registered or
+ * the child has ended. Its other calls go to the mock's object through the
+ * org.freedesktop.DBus.Mock interface. Any failure while setting up the buses stops what was
+ * already started and ends the process with status 1 instead of returning an error.
  */
 #include "tests/gui/desktop/private_buses.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -36,8 +38,58 @@
   std::exit(1);
 }
 
-// Starts a forking dbus-daemon and returns its address and process id.
-std::pair<QString, pid_t> StartDaemon(const std::vector<std::string>& arguments) {
+// Whether a process still runs. The daemons detach and are not children of this process, so they
+// cannot be waited for with waitpid. One that has ended but was not reaped yet counts as gone.
+bool IsRunning(pid_t pid) {
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly))
+    return false;
+  // The state letter follows the program name, which stands in parentheses and may itself contain
+  // spaces or parentheses.
+  const QByteArray text = stat.readAll();
+  const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+  return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Ends a daemon and waits until it is gone. One that ignores SIGTERM for 5 seconds gets SIGKILL.
+// A pid that is not positive stands for a daemon that never started and is passed over.
+void StopDaemon(pid_t pid) {
+  if (pid <= 0)
+    return;
+  kill(pid, SIGTERM);
+  QDeadlineTimer deadline(5000);
+  while (IsRunning(pid)) {
+    if (deadline.hasExpired()) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    QThread::msleep(10);
+  }
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it to be reaped by its CChildProcess.
+bool HasExited(pid_t child) {
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a finished child ended, for messages.
+std::string DescribeEnd(const ProcessResult& result) {
+  if (result.termSignal != 0)
+    return "was ended by signal " + std::to_string(result.termSignal);
+  return "exited with status " + std::to_string(result.exitCode);
+}
+
+// What came of starting a daemon. With a non-empty error the pid may still be set, and that daemon
+// has to be stopped.
+struct StartedDaemon {
+  QString address;
+  pid_t pid = -1;
+  std::string error;
+};
+
+// Starts a forking dbus-daemon and returns its address and process id, or the error.
+StartedDaemon StartDaemon(const std::vector<std::string>& arguments) {
   // With --fork the daemon detaches, so RunProcess returns once the parent has exited. Both print
   // options write to standard output, and the parsing below takes the first line as the address
   // and the second as the process id.
@@ -47,15 +99,21 @@
   const ProcessResult result = RunProcess(argv, EnvironmentWith({}), std::chrono::seconds(20));
   const QStringList lines = QString::fromStdString(result.out).split('\n', Qt::SkipEmptyParts);
   // Fewer than two non-empty lines means the daemon did not report both values.
-  if (result.exitCode != 0 || lines.size() < 2)
-    Abort("dbus-daemon did not start: " + result.err);
+  StartedDaemon started;
+  if (result.exitCode != 0 || lines.size() < 2) {
+    started.error = "dbus-daemon did not start: " + result.err;
+    return started;
+  }
   bool ok = false;
   const pid_t pid = lines[1].trimmed().toInt(&ok);
+  if (ok)
+    started.pid = pid;
+  started.address = lines[0].trimmed();
   // Only a Unix-socket address is accepted, which matches the unix:dir listen element written for
   // the system bus.
   if (!ok || !lines[0].startsWith("unix:"))
-    Abort("dbus-daemon printed no address and process id");
-  return {lines[0].trimmed(), pid};
+    started.error = "dbus-daemon printed no address and process id";
+  return started;
 }
 
 }  // namespace
@@ -67,8 +125,16 @@
   // removed along with the configuration when dir_ goes away.
   const QString config = dir_.filePath("system.conf");
   QFile file(config);
+  // Abort exits without running any destructor of this object, so the daemons started so far and
+  // the temporary folder are cleaned up here first.
+  const auto fail = [this](const std::string& why) {
+    StopDaemon(sessionPid_);
+    StopDaemon(systemPid_);
+    dir_.remove();
+    Abort(why);
+  };
   if (!file.open(QIODevice::WriteOnly))
-    Abort("cannot write the bus configuration");
+    fail("cannot write the bus configuration");
   // A bus of the system type, but open to this user alone and without the system bus's
   // policy, so that the mocks may own logind's name.
   file.write(
@@ -90,8 +156,17 @@
   file.close();
   // The system bus reads the written configuration, and the session bus uses the daemon's stock
   // session configuration.
-  std::tie(systemAddress_, systemPid_) = StartDaemon({"--config-file=" + config.toStdString()});
-  std::tie(sessionAddress_, sessionPid_) = StartDaemon({"--session"});
+  const auto start = [&fail](const std::vector<std::string>& arguments, QString& address,
+                             pid_t& pid) {
+    const StartedDaemon started = StartDaemon(arguments);
+    // The pid is stored before the error is looked at, so that fail stops this daemon too.
+    address = started.address;
+    pid = started.pid;
+    if (!started.error.empty())
+      fail(started.error);
+  };
+  start({"--config-file=" + config.toStdString()}, systemAddress_, systemPid_);
+  start({"--session"}, sessionAddress_, sessionPid_);
   // Overwrite is 1, so any address inherited from the real login session is replaced and later
   // connections reach the private buses.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", qPrintable(systemAddress_), 1);
@@ -102,12 +177,10 @@
 }
 
 CPrivateBuses::~CPrivateBuses() {
-  // The pids stay -1 unless StartDaemon succeeded, so only daemons that were actually started are
-  // signalled. The daemons are not waited for.
-  if (systemPid_ > 0)
-    kill(systemPid_, SIGTERM);
-  if (sessionPid_ > 0)
-    kill(sessionPid_, SIGTERM);
+  // dir_ is removed after this body, so the system bus is stopped before its socket's folder goes
+  // away.
+  StopDaemon(systemPid_);
+  StopDaemon(sessionPid_);
 }
 
 CDBusMock::CDBusMock(QDBusConnection bus, QString service, QString path)
@@ -117,22 +190,37 @@
   // "-l /dev/null" discards the mock's own log. Calls are read back through GetCalls instead.
   std::vector<std::string> argv = {"/usr/bin/python3", "-m", "dbusmock", "-l", "/dev/null"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // Assigning a new child releases any earlier one held in process_ first.
+  // An earlier child goes first, together with its name, which the loop below could otherwise take
+  // for the name of the new one.
+  if (process_)
+    Stop();
   process_ = std::make_unique<CChildProcess>();
-  if (!process_->Start(argv, EnvironmentWith({})))
+  if (!process_->Start(argv, EnvironmentWith({}))) {
+    std::fprintf(stderr, "dbusmock for %s could not be run\n", qPrintable(service_));
+    process_.reset();
     return false;
+  }
   // The loop checks every 20 ms for up to 20 seconds, so a mock that never registers makes Start
-  // return false instead of hanging.
+  // return false instead of hanging. A mock that has ended cannot register any more and makes
+  // Start return false at once.
   QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
     if (bus_.interface()->isServiceRegistered(service_).value())
       return true;
+    if (HasExited(process_->pid())) {
+      const ProcessResult result = process_->Finish(std::chrono::seconds(5));
+      std::fprintf(stderr, "dbusmock for %s %s before it was registered: %s\n",
+                   qPrintable(service_), DescribeEnd(result).c_str(), result.err.c_str());
+      process_.reset();
+      return false;
+    }
     process_->Poll();
     QThread::msleep(20);
   }
   // On timeout, the text from one last Poll goes into the message.
   std::fprintf(stderr, "dbusmock for %s did not start: %s\n", qPrintable(service_),
                process_->Poll().c_str());
+  process_.reset();
   return false;
 }
 
